The tile cache tests leave parts of what the cache promises unchecked. The test for cutting large pages would accept tiles that overlap as long as their total area is right, and the size at which a page stops being drawn whole is not tested. Stand-in pieces from another zoom are only counted, so wrong keys or images would pass. Please also cover how trimming treats rotated pieces, budgets that are already met and pinned pieces that exceed the budget, and check that clearing strip pieces leaves thumbnails alone. The cache itself should not change.

I start with the helper, because it limits what the tests can express easily. keyOf takes a page, a zoom key and a y, so every key it returns is an unrotated Strip key. That follows from the defaults of TileKey. A test that wants a rotated key has to set the field by hand, as the turned variable does in the stand-in test. Yet rotation and kind are both part of a TileKey's identity, and the cache's documented behaviour depends on both of them.

The first weakness is in the loop over the pieces of the A4 page. It checks that no tile is larger than kTileSide, that each tile lies inside the page, and that the areas add up to the page's area. These three conditions do not imply that the page is covered once, because an overlap can cancel a gap. On the 3176 by 4492 page, suppose the tile at x 1024, y 0 is replaced by a second copy of the tile at the origin. Both tiles are 1024 by 1024, so the sum is still 14266592 and the present checks pass, although a square of the page is never drawn.

Checking that no tile intersects another closes that hole. Tiles that are inside the page, disjoint and equal to it in total area must cover it exactly once. In the example, the repeated tile intersects its twin and the check fails. I compare addresses to skip the tile itself rather than comparing rectangles, because comparing rectangles would also excuse the duplicate I want to catch. The loop becomes quadratic, but a grid of 4 columns and 5 rows has only 20 tiles, so the cost does not matter.

The second weakness is the threshold. The fit width example, 1905 by 2694, has 5132070 pixels, which is well below the documented limit of 8 * 1024 * 1024. An off-by-one comparison would go unnoticed there. A page of 4096 by 2048 has exactly 8388608 pixels, and the header says that a page of at most that many pixels is drawn whole, so it must give one piece. One more row of pixels puts it over the limit. A page of 4096 by 2049 then needs 4 columns and 3 rows, the last row being one pixel high, which makes 12 tiles.

The stand-in test has a different gap. For the request at 25000 it checks that the zoom is 30000 and that two pieces come back, but it looks at neither piece. The result carries keys and image pointers, and those are what a view would paint with. A result with the right count and the wrong images would pass today. I check that each key is the page 2 key at 30000 with its own y, that the pointer is not null, and that the image is 30 pixels wide. The sides of the inserted images already differ by zoom, 10, 30, 20 and 19, so the width identifies the source. I do not assert the order of the two pieces, since nothing in the interface promises one.

For trimming I prefer a separate test that goes through shrinking budgets, because each step then isolates one rule. The cache holds pages 1 to 6 at the current zoom, plus page 4 at zoom 20000 and page 4 rotated by 90 degrees, which makes eight pieces of equal size. With a budget of eight pieces, nothing may go. That matters because pieces of another zoom are useful as stand-ins for as long as there is room for them.

With a budget of six pieces, exactly the other zoom and the rotated piece must go, even though they belong to the page being read, and all six current pages must remain. With a budget of three, the distances from page 4 decide: page 1 is three away, pages 2 and 6 are two away, and pages 3 and 5 are one away. Pages 3, 4 and 5 therefore survive. I choose these numbers so that no tie between equally distant pages affects the result, since the interface does not say how a tie is broken.

The last step sets the budget to a single piece and pins pages 3 and 5. The header says that pinned pieces stay, so both must survive although together they exceed the budget. I make no claim about page 4 in that step, because the point is only that pieces in sight are not thrown away.

Clearing deserves its own test, because emptying a cache that holds only strip pieces cannot show that a kind is respected. With two strip pieces and one thumbnail of the same page, zoom and position, clearing the strip must leave exactly the thumbnail and its bytes. find must then return null for the strip key. Clearing without a kind must bring both the byte count and the size to zero.

To support all this, keyOf gains a rotation and a kind as trailing parameters with defaults, so existing calls mean what they mean now. The hand-built turned key then becomes an ordinary keyOf call. I rely only on behaviour the cache's interface documents, so these checks should hold without any change to the cache, although running the suite still has to confirm that.

@@ -11,10 +11,13 @@
   return image;
 }
 
-TileKey keyOf(int page, int zoomKey = 10000, int y = 0) {
+TileKey keyOf(int page, int zoomKey = 10000, int y = 0, int rotation = 0,
+              int kind = TileKey::Strip) {
   TileKey k;
+  k.kind = kind;
   k.page = page;
   k.zoomKey = zoomKey;
+  k.rotation = rotation;
   k.y = y;
   return k;
 }
@@ -29,11 +32,16 @@
     EXPECT_LE(r.width(), TileCache::kTileSide);
     EXPECT_LE(r.height(), TileCache::kTileSide);
     EXPECT_TRUE(QRect(QPoint(0, 0), a4).contains(r));
+    // The area alone would let an overlap make up for a gap.
+    for (const QRect& other : pieces) EXPECT_TRUE(&other == &r || !other.intersects(r));
     area += static_cast<long long>(r.width()) * r.height();
   }
   EXPECT_EQ(area, static_cast<long long>(a4.width()) * a4.height());
   // A page at fit width is one piece.
   EXPECT_EQ(TileCache::piecesOf(QSize(1905, 2694)), std::vector<QRect>{QRect(0, 0, 1905, 2694)});
+  // So is one of exactly kWholePagePixels; with one more row of pixels it is cut.
+  EXPECT_EQ(TileCache::piecesOf(QSize(4096, 2048)).size(), 1u);
+  EXPECT_EQ(TileCache::piecesOf(QSize(4096, 2049)).size(), 12u);
   EXPECT_TRUE(TileCache::piecesOf(QSize()).empty());
 }
 
@@ -64,15 +72,56 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(TileCache, TrimmingTakesNoMoreThanTheBudgetAsksFor) {
+  TileCache cache;
+  const std::int64_t one = piece(100).sizeInBytes();
+  for (int page = 1; page <= 6; ++page) cache.insert(keyOf(page), piece(100));
+  cache.insert(keyOf(4, 20000), piece(100));
+  cache.insert(keyOf(4, 10000, 0, 90), piece(100));
+  // Within the budget nothing goes, not even another zoom or rotation.
+  cache.setBudget(8 * one);
+  cache.trim(4, 10000, 0);
+  EXPECT_EQ(cache.size(), 8u);
+  // Those two go before any page at the current zoom and rotation.
+  cache.setBudget(6 * one);
+  cache.trim(4, 10000, 0);
+  EXPECT_EQ(cache.size(), 6u);
+  for (int page = 1; page <= 6; ++page) EXPECT_TRUE(cache.contains(keyOf(page))) << page;
+  // Then the pages farthest from the one being read, on both sides of it.
+  cache.setBudget(3 * one);
+  cache.trim(4, 10000, 0);
+  EXPECT_EQ(cache.bytes(), 3 * one);
+  for (int page = 3; page <= 5; ++page) EXPECT_TRUE(cache.contains(keyOf(page))) << page;
+  // Pieces in sight stay even when they alone are over the budget.
+  cache.setBudget(one);
+  cache.trim(4, 10000, 0, {keyOf(3), keyOf(5)});
+  EXPECT_TRUE(cache.contains(keyOf(3)));
+  EXPECT_TRUE(cache.contains(keyOf(5)));
+}
+
+TEST(TileCache, ClearingTheStripLeavesTheThumbnails) {
+  TileCache cache;
+  const TileKey thumbnail = keyOf(1, 10000, 0, 0, TileKey::Thumbnail);
+  cache.insert(keyOf(1), piece(10));
+  cache.insert(keyOf(2), piece(10));
+  cache.insert(thumbnail, piece(20));
+  cache.clear(TileKey::Strip);
+  EXPECT_EQ(cache.find(keyOf(1)), nullptr);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_TRUE(cache.contains(thumbnail));
+  EXPECT_EQ(cache.bytes(), piece(20).sizeInBytes());
+  cache.clear();
+  EXPECT_EQ(cache.bytes(), 0);
+  EXPECT_EQ(cache.size(), 0u);
+}
+
 TEST(TileCache, TheNearestOtherZoomOfAPageStandsInForIt) {
   TileCache cache;
   cache.insert(keyOf(2, 10000), piece(10));
   cache.insert(keyOf(2, 30000, 0), piece(30));
   cache.insert(keyOf(2, 30000, 1024), piece(30));
   cache.insert(keyOf(3, 20000), piece(20));
-  TileKey turned = keyOf(2, 19000);
-  turned.rotation = 90;
-  cache.insert(turned, piece(19));
+  cache.insert(keyOf(2, 19000, 0, 90), piece(19));
   // By ratio 140 % is nearer 100 % than 300 %, and 250 % nearer 300 %.
   auto [zoom, pieces] = cache.otherZoom(TileKey::Strip, 2, 14000, 0);
   EXPECT_EQ(zoom, 10000);
@@ -80,6 +129,11 @@
   std::tie(zoom, pieces) = cache.otherZoom(TileKey::Strip, 2, 25000, 0);
   EXPECT_EQ(zoom, 30000);
   EXPECT_EQ(pieces.size(), 2u);
+  for (const auto& [key, image] : pieces) {
+    EXPECT_EQ(key, keyOf(2, 30000, key.y));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 30);
+  }
   // Never the zoom asked for itself, another rotation, another page or kind.
   std::tie(zoom, pieces) = cache.otherZoom(TileKey::Strip, 3, 20000, 0);
   EXPECT_TRUE(pieces.empty());
